Several checks in the sign-in screen tests cannot catch the mistake they are there for. Pressing Return in the e-mail field must send nothing, but the gateway's log is read before any request could have reached it, so the check passes either way. A second submit during a running sign-in, or a submit with an incomplete form, is never attempted. Make these tests fail when an unwanted sign-in request goes out. Also confirm that the retry sends the right credentials, and that a finished phone sign-in causes no extra cancel or pairing request.

The weak spot is the check that follows `screen->returnPressed(Field::email)`. It expects `gateway.requests().isEmpty()` in the same synchronous stretch of code. The gateway is a `QObject` listening on 127.0.0.1 and logs a request when its socket is read, which takes a turn of the event loop. No event loop runs between the key press and the check, so the log is empty whether or not a request was sent.

A concrete case shows how much slips through. Suppose Return in the e-mail field moved the focus and also started the sign-in. The form is already filled in at that point, so a request would leave with the same address and the same password " sai ". Under the present lines the log still has size 0 and the check passes. The following `returnPressed(Field::password)` would then probably be ignored because the sign-in is running, `login.size()` would be 1, and the body would match. The whole test would pass with the wrong behaviour in place.

With the new lines, the same mistake fails twice. `screen->working()` is expected to be false straight after the key press, and the mistaken sign-in would make it true, because the busy state is set synchronously. The login path is then counted again after the event loop has run for a while, and the count would be 1 where 0 is expected.

I need a way to say that something did not arrive, and that takes a bounded wait. `CloudTest::waitUntil` already runs the event loop up to a time limit, so a small helper can give it a condition that never holds and 200 milliseconds, then return the number of logged requests for one path. Returning the count, not a bool, lets `EXPECT_EQ` print the actual number on failure. The price is a fixed pause per use, and I use it only where a late request would matter.

I considered waiting until the count exceeds the expected value, which would end early on failure. It saves time only in a failing run, and it requires passing the expected count twice. I also considered relying on `working()` alone. That is quick, but it says nothing about what actually leaves the program, and these tests are about requests. Both signals together cost little.

The existing `isEmpty()` check stays where it is, before the first wait. It covers every path, and I don't want to claim that no other part of the store ever contacts the gateway once the event loop runs. So the delayed count looks at the login path only. That is the path this rule is about, and it keeps the test from failing over unrelated traffic.

The busy state has a similar gap. The test sees that `canSubmit()` is false while the sign-in runs, and the comment says this blocks a second submit, but no second submit is attempted. `signIn()` is documented to do nothing while `canSubmit` is false, so I call it directly and also press Return in the password field again. Afterwards there must still be one login request. I take the delayed count before reading the log, because a second request could still be on its way when the first reply has ended the busy state.

After the rejection the password is empty and `canSubmit()` is false again, so the same two actions are tried there and must leave `working()` false. A separate wait at this point is unnecessary. The retry follows immediately, and the delayed count after it must be exactly 2. A stray request from the empty form would make it 3. The body of the last request is checked as well, since the retry sets only the password and depends on the address typed for the first attempt.

Incomplete forms deserve a test of their own, because the submit rule belongs to the operation and not just to a button that happens to be disabled. I use four forms: both fields empty, an address without a password, a password without an address, and a password with an address of three spaces. For each one, `canSubmit()` must be false, and neither `signIn()` nor Return in the password field may start anything. The typed password must also survive, as nothing has been rejected.

That test ends by completing the form and signing in, after which the login path must have exactly one request. This matters because a count of 0 alone would also be satisfied by a mistyped path or a log that never fills. The final 1 shows that the path is right and that a real submit is counted. For example, a missing guard with the spaces-only address would raise the earlier count from 0 to at least 1.

The phone sign-in gets the same treatment at its end. The device sign-in is documented to drop a code at the service once when a run ends without success, so an approved run should not send a cancel. The test drops one code by switching to e-mail and has the other approved, so the cancel path must have exactly one request after the wait. Once that wait is over, the pairing path can be read directly, and it must still show 2. Had either count been read right after `signedIn()`, a late request would have been missed just as in the e-mail case.

All of this stays within the tests, and the existing expectations keep their values. What remains to be checked is whether 200 milliseconds is generous enough on a slow machine. If it is too short, a check may overlook a stray request, but it cannot fail for a correct program. The 200 milliseconds therefore only affects how reliably a mistake is caught.

@@ -6,6 +6,15 @@
 using Field = SignInController::Field;
 
 namespace {
+
+// How many requests to `path` the gateway has logged once the event loop has run for a while.
+// A request is logged only when the loop delivers it, so a count taken right after a call
+// misses what that call has just sent; use this one to show that nothing (more) was sent.
+qsizetype settledRequestCount(const LocalGateway &gateway, const QString &path)
+{
+    CloudTest::waitUntil([] { return false; }, 200);
+    return gateway.requests(path).size();
+}
 
 // Runs two pairings in one session: the first is dropped by switching to e-mail, the second is
 // approved, so a cancelled run must not disturb the one after it.
@@ -35,6 +44,10 @@
     time.advance(Async::Duration(5000));
     ASSERT_TRUE(waitUntil([&] { return store->signedIn(); }));
     EXPECT_EQ(store->nuvoEmail(), email());
+    // Only the code dropped by the switch to e-mail was cancelled: the approved one is not, and
+    // signing in asks for no further code.
+    EXPECT_EQ(settledRequestCount(gateway, QStringLiteral("/api/auth/device/cancel")), 1);
+    EXPECT_EQ(gateway.requests(QStringLiteral("/api/auth/device")).size(), 2);
 }
 
 TEST_F(SignInTest, EmailSignInTrimsTheAddressKeepsThePasswordAndReportsFailures)
@@ -51,13 +64,24 @@
     screen->returnPressed(Field::email);
     EXPECT_EQ(screen->focus(), Field::password);
     EXPECT_TRUE(gateway.requests().isEmpty());
+    // The log can't hold a request sent just now, so the busy state is checked too, and the
+    // login path once more after a stray request would have arrived.
+    EXPECT_FALSE(screen->working());
+    const QString loginPath = QStringLiteral("/api/rezar/login");
+    EXPECT_EQ(settledRequestCount(gateway, loginPath), 0);
+    EXPECT_TRUE(screen->canSubmit());
     screen->returnPressed(Field::password);
     // Checked before any wait lets the reply in: the busy state is set synchronously and blocks a
     // second submit.
     EXPECT_TRUE(screen->working());
     EXPECT_FALSE(screen->canSubmit());
+    // Neither way of submitting gets a second request out while the first one runs.
+    screen->signIn();
+    screen->returnPressed(Field::password);
     ASSERT_TRUE(waitUntil([&] { return !screen->working(); }));
-    const auto login = gateway.requests(QStringLiteral("/api/rezar/login"));
+    // A second request could still be on its way when the first reply ends the busy state.
+    ASSERT_EQ(settledRequestCount(gateway, loginPath), 1);
+    const auto login = gateway.requests(loginPath);
     ASSERT_EQ(login.size(), 1);
     // The spaces and tabs around the address are gone, while the password " sai " arrives with
     // both its spaces.
@@ -70,10 +94,21 @@
     EXPECT_EQ(screen->focus(), Field::password);
     EXPECT_FALSE(screen->canSubmit());
 
+    // Without a password nothing is sent; a stray request would show in the count below.
+    screen->signIn();
+    screen->returnPressed(Field::password);
+    EXPECT_FALSE(screen->working());
+
     screen->setPassword(password());
     screen->signIn();
     ASSERT_TRUE(waitUntil([&] { return store->signedIn(); }));
     EXPECT_EQ(store->notice(), QStringLiteral("Đã đăng nhập demo@tazu.vn."));
+    // The retry is the one further request, with the address kept from the first attempt.
+    ASSERT_EQ(settledRequestCount(gateway, loginPath), 2);
+    const auto retry = gateway.requests(loginPath).constLast().json();
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(retry->value(QLatin1StringView("email")).toString(), email());
+    EXPECT_EQ(retry->value(QLatin1StringView("password")).toString(), password());
 }
 
 TEST_F(SignInTest, CredentialKeyboardTypesIntoTheFocusedField)
@@ -118,4 +153,33 @@
     }
 }
 
+// The submit rule holds for the sign-in itself, whatever the screen's button allows.
+TEST_F(SignInTest, AnIncompleteFormSendsNoSignIn)
+{
+    const QString loginPath = QStringLiteral("/api/rezar/login");
+    screen->setUseQR(false);
+    for (const auto &[address, secret] : {std::pair{QString(), QString()}, std::pair{email(), QString()},
+                                          std::pair{QString(), password()},
+                                          std::pair{QStringLiteral("   "), password()}}) {
+        screen->setEmail(address);
+        screen->setPassword(secret);
+        EXPECT_FALSE(screen->canSubmit());
+        screen->signIn();
+        EXPECT_FALSE(screen->working());
+        screen->returnPressed(Field::password);
+        EXPECT_FALSE(screen->working());
+        // Nothing was rejected, so the password stays as typed.
+        EXPECT_EQ(screen->password(), secret);
+    }
+    EXPECT_EQ(settledRequestCount(gateway, loginPath), 0);
+
+    // Once complete, the same form signs in with one request, which the count does see.
+    screen->setEmail(email());
+    screen->setPassword(password());
+    EXPECT_TRUE(screen->canSubmit());
+    screen->signIn();
+    ASSERT_TRUE(waitUntil([&] { return store->signedIn(); }));
+    EXPECT_EQ(settledRequestCount(gateway, loginPath), 1);
+}
+
 } // namespace
